The contact reader in the `social` documents code spells out the same field checks twice, once for contacts written as objects and once for contacts written as three-element arrays. The "invalid type" wording is also written out by hand at every type error, for contacts and tags alike. A change to a rule or a message can therefore reach one form and miss the other. Restructure this so that both contact forms share one set of field checks and type errors share one wording. Accepted documents, parsed values, error messages and their order must stay exactly as they are.

The loop in `parse_contacts_json` does two jobs at once. It works out which form an element has, and it reads the three fields inside each branch. The object branch looks up `pubkey`, checks that it is a string, and then reads `relay_url` and `petname`. The array branch repeats that string check for `v[0]` and the two optional reads for `v[1]` and `v[2]`. The only real difference between the branches is where the values stand.

The type-error wording is a second, wider repetition. The text "invalid type: ", then `type_name` of the value, then ", expected " and a description is assembled by hand in `optional_string`, in the contacts root check, in three places in the contact loop and in three places in the tags reader. That makes eight copies of one sentence pattern. Nothing ties them together, so rewording one of them leaves the others behind without any compiler complaint.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If someone tightens the rule for `pubkey`, they have to notice that it is checked under `pk` in one branch and under `v[0]` in the other. If they miss one, the same contact is accepted in one form and refused in the other, which a user of the command line would find hard to explain.

I start with the wording. A small `invalid_type` helper takes the value and a description of what was expected, and returns the reason as a string. It returns a string and not a `CliError` because contacts errors go through `bad_contacts`, while the tags reader wraps its reasons with its own `bad`. The helper should not need to know which document it is describing.

I also keep the element suffix out of `invalid_type`. The two root checks report a document that is not an array, so they have no element to name and add no `at(i)`. The type errors about an element do add it. Leaving that to the caller means the helper needs no optional index, and each call site still shows whether its message carries a position.

Next comes `required_string`, which returns the string or the error naming the field and the element. `optional_string` already words its error in the same way, with the field name in backticks. So once it has dealt with the absent and null cases, it can hand the value to `required_string`. An optional field is then a required one with two extra ways of being empty, and the string check exists once for all three contact fields.

The main step is `parse_contact`, which turns one element into a `sdk::Contact`. The object and array branches now set three pointers, `pubkey`, `relay_url` and `petname`, and read none of the fields. After them, a single sequence of reads applies to both forms. An absent key in an object leaves a null pointer, which `optional_string` already takes as nothing, so the object form needs no special handling for its optional fields.

I considered keeping both branches as they are and merely calling `required_string` in each. That would remove the duplicated message, but the list of fields and the order in which they are read would still exist twice. Converting the array form into an object first would also unify them, but it would build a temporary value and copy strings only to look them up again. Pointers into the element cost nothing and say directly what differs between the forms.

The order of errors needs care, because parsing stops at the first one. In an object, a missing `pubkey` must be reported before anything about the other fields, so that check stays in the object branch, right after the lookup. The new code looks up `relay_url` and `petname` before it checks the type of `pubkey`, but a lookup reports nothing by itself. The type checks still run for `pubkey`, then `relay_url`, then `petname`.

The array form keeps its length rule. Today the test for size 3 is part of the branch condition, and a separate `else if` catches the other lengths. I fold these into one array branch that refuses any size other than 3 before taking an address, so `v[0]`, `v[1]` and `v[2]` are only touched when they exist. For `[["k"]]`, the present lines fail the size test, fall through and report "invalid length 1, expected struct ContactEntry with 3 elements" followed by `at(0)`. The new lines report the same text from the size check.

A second input shows the shared check at work. For `[[null,"r","n"]]`, the present array branch finds that `v[0]` is not a string and reports "invalid type: ", the type name and ", expected a string for `pubkey`", followed by `at(0)`. Under the new lines, `pubkey` points at that same null value, and `required_string` builds the identical reason. An object such as `{"pubkey":null}` now reaches the very same statement, where before it used its own copy.

Successful input also reads the same. The element `{"pubkey":"x","relay_url":null}` gives the pubkey "x", an empty `relay_url` because of the explicit null, and an empty `petname` because the key is absent. In the new code the first pointer leads to a string, the second to a null value and the third is null itself, so all three outcomes match. The loop still appends contacts in document order and increments `i` once per element.

For tags I change only the three type-error lines. Each tag is a plain list of strings with no named fields and only one form, so there is no duplicated branch to merge, and pulling the loop apart would be movement without a gain. I also leave the two root checks separate. They differ in how they wrap the reason, and a shared function would need a callback to save very little code.

The declarations that the handlers, the tests and the fuzz target rely on do not change, since all the new functions are local helpers. The tests should pin parity between the forms: the same bad `pubkey`, `relay_url` and `petname` given once as an object and once as an array must produce identical messages. I would also pin an element with both a bad `pubkey` and a bad `petname`, to fix which error comes first, and a failure at a later element, to check the index. The existing cases probably cover some of this already, and they have to pass unmodified.

@@ -39,17 +39,61 @@
   return "value";
 }
 
+// The reason of every type error, in contacts and tags alike: what stands there and what should. The
+// caller adds the element where there is one.
+std::string invalid_type(const json::Value& v, const std::string& expected) {
+  return "invalid type: " + std::string(type_name(v)) + ", expected " + expected;
+}
+
+// The string a contact field must hold; the error names the field and the element.
+CliResult<std::string> required_string(const json::Value& v, std::string_view field, std::size_t i) {
+  if (!v.is_string()) {
+    return unexpected(
+        bad_contacts(invalid_type(v, "a string for `" + std::string(field) + "`") + at(i)));
+  }
+  return v.as_string();
+}
+
 // A string, or null / absent for nothing.
 CliResult<std::optional<std::string>> optional_string(const json::Value* v, std::string_view field,
                                                       std::size_t i) {
   // A missing field and an explicit null both give an empty optional. Any other non-string value
   // is an error naming the field and the element.
   if (!v || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) {
-    return unexpected(bad_contacts("invalid type: " + std::string(type_name(*v)) +
-                                   ", expected a string for `" + std::string(field) + "`" + at(i)));
+  return std::optional<std::string>(SORN_TRY(required_string(*v, field, i)));
+}
+
+// One contact from its element. The two accepted forms differ only in where the three fields stand;
+// once found, the fields are read the same way for both.
+CliResult<sdk::Contact> parse_contact(const json::Value& el, std::size_t i) {
+  const json::Value* pubkey = nullptr;
+  const json::Value* relay_url = nullptr;
+  const json::Value* petname = nullptr;
+  if (el.is_object()) {
+    // Only pubkey is required. Other keys in the object are not looked at.
+    pubkey = el.find("pubkey");
+    if (!pubkey) return unexpected(bad_contacts("missing field `pubkey`" + at(i)));
+    relay_url = el.find("relay_url");
+    petname = el.find("petname");
+  } else if (el.is_array()) {
+    const auto& v = el.as_array();
+    // Arrays of any other length are refused with their length. For example, [["k"]] reports
+    // length 1.
+    if (v.size() != 3) {
+      return unexpected(bad_contacts("invalid length " + std::to_string(v.size()) +
+                                     ", expected struct ContactEntry with 3 elements" + at(i)));
+    }
+    pubkey = &v[0];
+    relay_url = &v[1];
+    petname = &v[2];
+  } else {
+    return unexpected(bad_contacts(invalid_type(el, "struct ContactEntry") + at(i)));
   }
-  return std::optional<std::string>(v->as_string());
+  sdk::Contact c;
+  c.pubkey = SORN_TRY(required_string(*pubkey, "pubkey", i));
+  c.relay_url = SORN_TRY(optional_string(relay_url, "relay_url", i));
+  c.petname = SORN_TRY(optional_string(petname, "petname", i));
+  return c;
 }
 
 }  // namespace
@@ -64,44 +108,12 @@
   auto doc = json::parse(text, opts);
   if (!doc) return unexpected(bad_contacts(doc.error().message));
   if (!doc->is_array())
-    return unexpected(
-        bad_contacts("invalid type: " + std::string(type_name(*doc)) + ", expected a sequence"));
+    return unexpected(bad_contacts(invalid_type(*doc, "a sequence")));
   std::vector<sdk::Contact> out;
   out.reserve(doc->as_array().size());
   std::size_t i = 0;
   for (const auto& el : doc->as_array()) {
-    sdk::Contact c;
-    if (el.is_object()) {
-      const json::Value* pk = el.find("pubkey");
-      // Only pubkey is required, and it must be a string. Other keys in the object are not looked
-      // at.
-      if (!pk) return unexpected(bad_contacts("missing field `pubkey`" + at(i)));
-      if (!pk->is_string()) {
-        return unexpected(bad_contacts("invalid type: " + std::string(type_name(*pk)) +
-                                       ", expected a string for `pubkey`" + at(i)));
-      }
-      c.pubkey = pk->as_string();
-      c.relay_url = SORN_TRY(optional_string(el.find("relay_url"), "relay_url", i));
-      c.petname = SORN_TRY(optional_string(el.find("petname"), "petname", i));
-    } else if (el.is_array() && el.as_array().size() == 3) {
-      const auto& v = el.as_array();
-      if (!v[0].is_string()) {
-        return unexpected(bad_contacts("invalid type: " + std::string(type_name(v[0])) +
-                                       ", expected a string for `pubkey`" + at(i)));
-      }
-      c.pubkey = v[0].as_string();
-      c.relay_url = SORN_TRY(optional_string(&v[1], "relay_url", i));
-      c.petname = SORN_TRY(optional_string(&v[2], "petname", i));
-    } else if (el.is_array()) {
-      // Arrays of any other length are refused with their length. For example, [["k"]] reports
-      // length 1.
-      return unexpected(bad_contacts("invalid length " + std::to_string(el.as_array().size()) +
-                                     ", expected struct ContactEntry with 3 elements" + at(i)));
-    } else {
-      return unexpected(bad_contacts("invalid type: " + std::string(type_name(el)) +
-                                     ", expected struct ContactEntry" + at(i)));
-    }
-    out.push_back(std::move(c));
+    out.push_back(SORN_TRY(parse_contact(el, i)));
     ++i;
   }
   return out;
@@ -113,19 +125,19 @@
   auto bad = [](const std::string& reason) { return CliError::usage("invalid tags JSON: " + reason); };
   if (!doc) return unexpected(bad(doc.error().message));
   if (!doc->is_array())
-    return unexpected(bad("invalid type: " + std::string(type_name(*doc)) + ", expected a sequence"));
+    return unexpected(bad(invalid_type(*doc, "a sequence")));
   sdk::Tags tags;
   tags.reserve(doc->as_array().size());
   std::size_t i = 0;
   for (const auto& el : doc->as_array()) {
     if (!el.is_array()) {
-      return unexpected(bad("invalid type: " + std::string(type_name(el)) + ", expected a sequence" + at(i)));
+      return unexpected(bad(invalid_type(el, "a sequence") + at(i)));
     }
     sdk::Tag tag;
     tag.reserve(el.as_array().size());
     for (const auto& s : el.as_array()) {
       if (!s.is_string()) {
-        return unexpected(bad("invalid type: " + std::string(type_name(s)) + ", expected a string" + at(i)));
+        return unexpected(bad(invalid_type(s, "a string") + at(i)));
       }
       tag.push_back(s.as_string());
     }
